Some DiffWriter tests cannot catch the faults they are there for. The random-frame test passes if invalidate() has no effect, because the model terminal still shows the last frame at that point. Its bracket check passes for a writer that sends no synchronized bracket at all. The tests that compare exact bytes for small changes, spaces, the starting colour and the next row never check that those bytes draw the frame. These tests should fail for such faults, including after something else has drawn on the terminal, and keep their existing byte expectations.

The random-frame test is the one that runs the writer's bytes through a TerminalModel, and two of its checks are weaker than they look. The first is the invalidation in round 120. The test calls writer.invalidate() and then writes the frame to the same model, which still shows the frame of round 119. Nothing has disturbed that screen, so it does not matter whether the writer really forgot it.

Suppose invalidate() did nothing. In round 120 the writer would send just the cells that differ from round 119, the model would already hold the others, and shows() would return true. The test would pass, although the call exists for a terminal that has a new size or has been given back and taken again. In that situation the old picture cannot be trusted, and the test never creates it.

The second weak check compares frames_begun() with frames_ended() after each round. Those are running totals, and equality says only that begins and ends balance. A writer that left out both markers would give 0 and 0 and pass. One that wrapped each half of a frame in its own bracket would also keep the totals equal. The contract in the writer's header is stronger: all of a frame sits inside one synchronized bracket, and a frame that changes nothing costs nothing.

The byte tests have a different gap. SmallChanges, SpacesInPasses, the starting-colour test and the next-row test hold the output against literal escape sequences, but nothing confirms that those sequences draw the frame. Take the starting-colour test, where the writer sends the brown cell, then two backspaces, then the green cell. If someone revised the cursor logic and adjusted that literal to a wrong count, writer and expectation would agree on a wrong picture.

I want one check that covers all of this, so I add a small function, draws(), which takes the model, the bytes of one frame and the frame. It accepts empty output. Otherwise it requires the last begin marker to be at position 0 and the first end marker to be exactly at the tail. Together those two conditions mean one bracket with nothing before or after it. Then it runs the bytes through the model and compares the screen with the frame. Empty output goes through the same comparison, so a writer that wrongly stays silent fails as well.

With no markers at all, rfind() for the begin marker returns npos, which is not 0, and draws() fails where 0 equal to 0 used to pass. With two brackets, rfind() finds the second begin marker at a position above 0, so that fails too. The subtraction for the tail position could wrap on very short output, but output shorter than the begin marker has already failed the first condition by then. I leave the comparison of frames_begun() and frames_ended() in the random test, since it still checks the model's own count.

I return a testing::AssertionResult instead of putting ASSERT macros inside the function. The callers can then choose ASSERT_TRUE or EXPECT_TRUE and add their own context, such as the case description or the round number. The failure text carries the bracket problem, the model's problem() or the cell difference, so the messages the random test gives today are not lost. The bytes are printed with PrintToString, because raw escape sequences in a failure message would act on the developer's own terminal.

For the invalidation I need the screen to change behind the writer's back. Replacing the model with a new one would be shorter, but a new model starts with default colours and its cursor at the top left, which is a kinder state than a terminal another program has used. Instead, draw_over() lets a second DiffWriter fill every cell with brown dots on the same model. That uses only sequences the model is meant to understand, and it leaves cells, colours and cursor as that second writer left them.

Under this setup an invalidate() without effect fails. The first writer would skip each cell that round 120 left alone, and the model would show brown dots there instead of the frame. The working writer clears the screen and writes everything, so it passes. This also depends on the writer treating its cursor position as unknown after an invalidation. The clearing path probably does so, since a resize needs the same thing, but that should be confirmed when the tests run.

AfterInvalidateWritesTheWholeFrameAgain gets the same treatment on its 4 by 2 frame. Today it compares the second output with the first, which shows that the bytes repeat, not that they restore a screen that has been overwritten. I keep that comparison, draw the first output on a model, let draw_over() spoil it, and then require the repeated bytes to bring the black frame back. This small deterministic case is easier to read when it fails than round 120 of a random sequence.

In the byte tests the model has to see every frame, not just the last one, because the writer sends differences. So the frames written as preparation go through draws() with ASSERT_TRUE, and a broken start ends the case before its byte comparison. SpacesInPasses has two such frames, the black one and the one holding the before cells. The model takes the case's own depth in SmallChanges, since the 16-colour and 256-colour cases send other colour parameters than the direct ones.

The expected literals stay as they are, and I hold the output in a variable so that the same bytes are compared and drawn. Calling write() twice would not do, because the second call sends nothing for an unchanged frame. In the next-row test the picture check matters in particular, as the present search looks for one fragment and says nothing about the cell at the right margin. The program's sources need no change for any of this.

@@ -37,6 +37,31 @@
     std::string out;
     writer.write(frame, out);
     return out;
+}
+
+// Whether `out`, the bytes written for `frame`, is nothing at all or one
+// synchronized bracket around everything, and leaves `terminal`, which has
+// been sent every frame before it, showing `frame`.
+testing::AssertionResult draws(TerminalModel& terminal, const std::string& out, const CellFrame& frame) {
+    if (!out.empty() && (out.rfind(kBeginSynchronizedFrame) != 0 ||
+                         out.find(kEndSynchronizedFrame) != out.size() - kEndSynchronizedFrame.size())) {
+        return testing::AssertionFailure()
+               << "not one bracket around the whole frame: " << testing::PrintToString(out);
+    }
+    if (!terminal.run(out)) return testing::AssertionFailure() << terminal.problem();
+    std::string difference;
+    if (!shows(terminal.screen(), frame, difference)) return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
+// Fills `terminal`, of the size of `frame`, with brown dots behind the back
+// of the writer under test, as another program does while it has the terminal.
+void draw_over(TerminalModel& terminal, CellFrame frame, ColourDepth depth) {
+    for (TerminalCell& c : frame.cells) {
+        c = cell(kAllDots, reduce_colour(0xAA5500, depth), kDefaultColour);
+    }
+    DiffWriter other(depth);
+    ASSERT_TRUE(draws(terminal, write(other, frame), frame));
 }
 
 TEST(DiffWriter, WritesNothingForAFrameThatChangesNothing) {
@@ -63,10 +88,15 @@
 
 TEST(DiffWriter, AfterInvalidateWritesTheWholeFrameAgain) {
     DiffWriter writer(ColourDepth::direct);
+    TerminalModel terminal(4, 2, ColourDepth::direct);
     const CellFrame frame = black_frame(4, 2);
     const std::string first = write(writer, frame);
+    EXPECT_TRUE(draws(terminal, first, frame));
+    draw_over(terminal, frame, ColourDepth::direct);
     writer.invalidate();
-    EXPECT_EQ(write(writer, frame), first);
+    const std::string again = write(writer, frame);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(draws(terminal, again, frame));
 }
 
 struct ChangeCase {
@@ -83,11 +113,13 @@
     DiffWriter writer(c.depth);
     CellFrame frame = black_frame(30, 3);
     for (TerminalCell& each : frame.cells) each.background = reduce_colour(0, c.depth);
-    write(writer, frame);
+    TerminalModel terminal(30, 3, c.depth);
+    ASSERT_TRUE(draws(terminal, write(writer, frame), frame)) << c.what;
     for (const auto& [column, changed] : c.changes) frame.at(column, 1) = changed;
-    EXPECT_EQ(write(writer, frame),
-              std::string(kBeginSynchronizedFrame) + c.bytes + std::string(kEndSynchronizedFrame))
+    const std::string out = write(writer, frame);
+    EXPECT_EQ(out, std::string(kBeginSynchronizedFrame) + c.bytes + std::string(kEndSynchronizedFrame))
         << c.what;
+    EXPECT_TRUE(draws(terminal, out, frame)) << c.what;
 }
 
 const TerminalCell kGreenDot = cell(kDot1, 0x00AA00, 0x000000);
@@ -138,15 +170,18 @@
     DiffWriter writer(ColourDepth::direct);
     CellFrame frame = black_frame(30, 3);
     frame.at(0, 0) = kBrownDots;
-    write(writer, frame);  // leaves brown set
+    TerminalModel terminal(30, 3, ColourDepth::direct);
+    ASSERT_TRUE(draws(terminal, write(writer, frame), frame));  // leaves brown set
     frame.at(4, 1) = kGreenDot;
     frame.at(5, 1) = kBrownDots;
     frame.at(20, 1) = kGreenDot;
-    EXPECT_EQ(write(writer, frame), std::string(kBeginSynchronizedFrame) +
-                                        "\x1b[2;6H\xe2\xa3\xbf"               // brown, no colour change
-                                        "\b\b\x1b[38;2;0;170;0m\xe2\xa0\x81"  // then green
-                                        "\x1b[15C\xe2\xa0\x81" +
-                                        std::string(kEndSynchronizedFrame));
+    const std::string out = write(writer, frame);
+    EXPECT_EQ(out, std::string(kBeginSynchronizedFrame) +
+                       "\x1b[2;6H\xe2\xa3\xbf"               // brown, no colour change
+                       "\b\b\x1b[38;2;0;170;0m\xe2\xa0\x81"  // then green
+                       "\x1b[15C\xe2\xa0\x81" +
+                       std::string(kEndSynchronizedFrame));
+    EXPECT_TRUE(draws(terminal, out, frame));
 }
 
 // A changed space goes in the pass of a cell of a colour: the one beside it,
@@ -166,13 +201,15 @@
     const SpaceCase& c = GetParam();
     DiffWriter writer(ColourDepth::direct);
     CellFrame frame = black_frame(30, 3);
-    write(writer, frame);
+    TerminalModel terminal(30, 3, ColourDepth::direct);
+    ASSERT_TRUE(draws(terminal, write(writer, frame), frame)) << c.what;
     for (const auto& [column, changed] : c.before) frame.at(column, 1) = changed;
-    write(writer, frame);
+    ASSERT_TRUE(draws(terminal, write(writer, frame), frame)) << c.what;
     for (const auto& [column, changed] : c.after) frame.at(column, 1) = changed;
-    EXPECT_EQ(write(writer, frame),
-              std::string(kBeginSynchronizedFrame) + c.bytes + std::string(kEndSynchronizedFrame))
+    const std::string out = write(writer, frame);
+    EXPECT_EQ(out, std::string(kBeginSynchronizedFrame) + c.bytes + std::string(kEndSynchronizedFrame))
         << c.what;
+    EXPECT_TRUE(draws(terminal, out, frame)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpacesInPasses,
@@ -198,11 +235,13 @@
 TEST(DiffWriter, TheNextRowIsReachedByALineFeedAndABackspace) {
     DiffWriter writer(ColourDepth::direct);
     CellFrame frame = black_frame(30, 3);
-    write(writer, frame);
+    TerminalModel terminal(30, 3, ColourDepth::direct);
+    ASSERT_TRUE(draws(terminal, write(writer, frame), frame));
     frame.at(29, 0) = kGreenDot;  // the right margin: where the cursor is after it is not known
     frame.at(5, 1) = kGreenDot;
     frame.at(5, 2) = kGreenDot;
     const std::string out = write(writer, frame);
+    EXPECT_TRUE(draws(terminal, out, frame));
     // After (5,1) the cursor is at (6,1): one line feed and one backspace.
     EXPECT_NE(out.find("\xe2\xa0\x81\n\b\xe2\xa0\x81"), std::string::npos) << out;
 }
@@ -231,12 +270,11 @@
             c.foreground = reduce_colour(palette[random() % 4], depth);
             c.background = random() % 8 == 0 ? kDefaultColour : reduce_colour(palette[random() % 4], depth);
         }
-        if (round == 120) writer.invalidate();
-        std::string out;
-        writer.write(frame, out);
-        ASSERT_TRUE(terminal.run(out)) << terminal.problem() << " in round " << round;
-        std::string difference;
-        ASSERT_TRUE(shows(terminal.screen(), frame, difference)) << difference << " in round " << round;
+        if (round == 120) {  // the terminal is given back and taken again
+            draw_over(terminal, frame, depth);
+            writer.invalidate();
+        }
+        ASSERT_TRUE(draws(terminal, write(writer, frame), frame)) << "in round " << round;
         EXPECT_EQ(terminal.frames_begun(), terminal.frames_ended());
     }
 }
